The test that switches the process to a comma locale does not leave the process as it found it. It always sets LC_NUMERIC back to "C", whatever was selected before, and it turns a LOCPATH that was set but empty into an unset one. If anything throws midway, the comma locale, LOCPATH and the temporary folder all stay behind. Later tests can then fail for reasons unrelated to them. The previous numeric locale and the exact previous LOCPATH should come back, and the folder should go, also on an early exit. This restoring should have checks of its own.

NumbersIgnoreTheProcessLocale changes three things outside itself: it makes a folder under /tmp, points LOCPATH at that folder, and selects the xx_XX locale for LC_NUMERIC. All of the cleanup is written by hand at the bottom of the test. That cleanup has two wrong results when it runs, and it does not run at all when the test leaves early.

The first wrong result is the numeric locale. The cleanup calls std::setlocale(LC_NUMERIC, "C") with a fixed name, and the test never asks which locale was selected beforehand. Suppose the process has selected de_DE.UTF-8 before this test starts. Under the present lines it continues in "C" afterwards. The process probably starts in "C" today, so the mistake does no harm yet, but the code assumes that state instead of restoring the one it found.

The second wrong result is LOCPATH. The old value goes into oldLocpath, and a missing variable is stored as empty text. At the end, oldLocpath.empty() decides between unsetenv and setenv. With LOCPATH set but empty, oldLocpath is empty, unsetenv runs, and getenv("LOCPATH") then returns a null pointer where it returned empty text before. The existing comment admits this. The C library probably treats both states alike when it searches for locales, but the test should still not alter the environment for the rest of the process.

The third problem is the exit path. Between setenv and the cleanup, the test builds strings and calls StringUtil::toReal and StringUtil::toInt32. If one of these throws, GoogleTest by default catches the exception, records a failure and moves on to the next test. The cleanup is skipped, so later tests run with a comma as the decimal point and LOCPATH still naming the test folder. One real failure could then be followed by several misleading ones.

The shared cause is that restoring is ordinary code at the end of the function. C++ already has the right tool: an object whose destructor does the work. I add three small classes in the test's anonymous namespace. TemporaryFolder owns the folder, VariableKeeper remembers one environment variable, and NumericLocaleKeeper remembers the name of the LC_NUMERIC locale. Their destructors run on a normal end, on a return and while an exception that GoogleTest catches unwinds the test.

A smaller repair would keep the manual cleanup, save the locale name and add a flag for whether LOCPATH was set. That corrects the two wrong values but leaves the early exit broken. A fixture with TearDown would cover exceptions too, but it would move one test out of the plain TEST style and tie all three concerns together. Separate scope objects can also be nested, and I need nesting to check them.

VariableKeeper stores a flag next to the text, because no single string can represent both unset and empty. With LOCPATH set to empty text, mWasSet is true and mValue is empty, so the destructor calls setenv with empty text and the variable stays set. With LOCPATH unset, mWasSet is false and the destructor calls unsetenv, which is also what the present code does. The value is still copied, since a later setenv may invalidate the pointer that getenv returned.

NumericLocaleKeeper calls std::setlocale with a null locale argument, which only queries the current name. That result also has to be copied before the next setlocale call. In the de_DE.UTF-8 example, mName holds that name and the destructor selects it again. The destructor wraps the call in EXPECT_NE, so a locale that cannot be selected again is reported and does not quietly affect the tests that follow. An EXPECT macro is allowed in a destructor, whereas an ASSERT macro is not, because it returns a value-less result from the function.

The order of the three objects matters, because they are destroyed in reverse order of declaration. LOCPATH has to be restored before the numeric locale is, since setlocale may search LOCPATH to find the previous locale by name. With LOCPATH still pointing at the test folder, a name such as de_DE.UTF-8 could fail to load. The folder should go last, after nothing refers to it any more. I therefore declare the folder first, then the locale keeper, then the variable keeper, and a comment records the reason.

When mkdtemp fails, TemporaryFolder leaves its path empty. The test asserts that the path is not empty right after construction, so it stops there as it does now. The destructor then has to do nothing, because running rm with no path would be pointless. When the folder exists, the destructor checks that rm returned 0, whereas the present code ignores that result.

The skip can now be simpler. At present it has to come after all the cleanup, and a comment explains that an earlier GTEST_SKIP would leave the folder and LOCPATH behind. Once destructors do the cleanup, this ordering rule no longer applies. The skip becomes the else branch of if (set), with the same message. The checks inside the branch stay as they are.

The locale keeper needs a check that tells "the previous locale" apart from "C". The comma locale is available inside the if (set) branch, so I nest a second keeper there, switch to "C", and expect std::atof("1.5") to give 1.5. After the inner scope ends, the same call must give 1.0, because the comma locale is back and the dot ends the number. A keeper that always returned to "C" would give 1.5 there and fail.

The other two classes need no special locale, so they get tests that run even where localedef is unavailable. One test goes through LOCPATH unset, empty and set to /tmp, overwrites it in an inner scope, and compares the result with EXPECT_STREQ, which accepts a null pointer on both sides. An outer keeper protects the real value from this test. The other test puts a file into a temporary folder and uses access to see that the folder exists inside the scope and is gone after it.

The header comment also has to follow, since it says that the locale test itself must restore the locale. No include is needed: clocale, cstdlib, fstream and unistd.h already cover the calls. The expectations on StringUtil under the comma locale stay, so what the test says about number parsing does not change.

@@ -2,8 +2,9 @@
  * Checks the string helpers mostly through tables, each row giving an input and its exact expected
  * result: splitting, trimming, ASCII case conversion, number and bool parsing, and prefix and
  * suffix matching. Where two forms of a function exist, the same row runs through both, so they
- * cannot drift apart. One test switches the process locale and has to restore it for the tests
- * that follow. The last group covers the stream-style makers that build vectors and maps from
+ * cannot drift apart. One test switches the process locale; small scope classes put the locale,
+ * LOCPATH and the disk back for the tests that follow, even when it returns early or throws, and
+ * have checks too. The last group covers the stream-style makers that build vectors and maps from
  * chained values.
  */
 #include "base/StringUtil.h"
@@ -22,6 +23,73 @@
 
 using ruzo::StringUtil;
 typedef std::vector<std::string> Texts;
+
+// The next three classes undo in their destructors what a test does outside itself, so the cleanup
+// also happens when the test returns early or throws.
+
+/// A new folder under /tmp, removed with its contents at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char path[] = "/tmp/ruzo_locale_XXXXXX";
+        if (mkdtemp(path)) {
+            mPath = path;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!mPath.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + mPath).c_str()), 0) << mPath;
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+/// Puts an environment variable back as it was found: unset, empty or with its text.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : mName(name), mWasSet(false) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* value = getenv(name)) {
+            mWasSet = true;
+            mValue = value;
+        }
+    }
+    ~VariableKeeper() {
+        if (mWasSet) {
+            setenv(mName.c_str(), mValue.c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    std::string mName;
+    std::string mValue;
+    bool mWasSet;
+};
+
+/// Selects the LC_NUMERIC locale it found again at the end of the scope.
+class NumericLocaleKeeper {
+public:
+    // A null locale only asks for the current name, which the next setlocale may overwrite.
+    NumericLocaleKeeper() : mName(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { EXPECT_NE(std::setlocale(LC_NUMERIC, mName.c_str()), nullptr) << mName; }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string mName;
+};
 
 TEST(StringUtilTest, SplitTable) {
     // A limit of 0 means no limit. A run of delimiters counts as one, and once the limit is
@@ -156,23 +224,23 @@
 // With a process locale whose decimal point is a comma, "1.5" still reads
 // as one and a half. The locale is made for the test in a temporary folder.
 TEST(StringUtilTest, NumbersIgnoreTheProcessLocale) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/ruzo_locale_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string source = std::string(dir) + "/comma.src";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Destroyed in reverse order: LOCPATH goes back before the locale, because setlocale may search
+    // it for the previous locale, and the folder goes last.
+    const NumericLocaleKeeper numericLocale;
+    const VariableKeeper locpath("LOCPATH");
+    const std::string source = folder.path() + "/comma.src";
     // The unnamed stream is destroyed at the end of the statement, so the source is complete on
     // disk before localedef reads it.
     std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
                              "grouping 3;3\nEND LC_NUMERIC\n";
-    const std::string command = "localedef -c -i " + source + " -f ANSI_X3.4-1968 " + dir +
+    const std::string command = "localedef -c -i " + source + " -f ANSI_X3.4-1968 " + folder.path() +
                                 "/xx_XX >/dev/null 2>&1";
     // localedef exits with 1 for the categories the source leaves out; the
     // locale is usable when setlocale accepts it.
     (void)std::system(command.c_str());
-    // Copied into a string because setenv may invalidate the pointer getenv returned. Unset and
-    // empty look alike here, and both are restored as unset.
-    const std::string oldLocpath = getenv("LOCPATH") ? getenv("LOCPATH") : "";
-    setenv("LOCPATH", dir, 1);
+    setenv("LOCPATH", folder.path().c_str(), 1);
     const char* set = std::setlocale(LC_NUMERIC, "xx_XX");
     if (set) {
         EXPECT_FLOAT_EQ(static_cast<float>(std::atof("1.5")), 1.0f); // the locale is really in effect
@@ -182,19 +250,14 @@
         // The locale groups thousands with a dot, so a reader that followed it could take this for
         // 1500.
         EXPECT_EQ(StringUtil::toInt32("1.500"), 1);
-        // The locale belongs to the whole process, so it goes back to "C" before another test
-        // parses or prints numbers.
-        std::setlocale(LC_NUMERIC, "C");
-    }
-    if (oldLocpath.empty()) {
-        unsetenv("LOCPATH");
+        {
+            const NumericLocaleKeeper inner;
+            std::setlocale(LC_NUMERIC, "C");
+            EXPECT_FLOAT_EQ(static_cast<float>(std::atof("1.5")), 1.5f);
+        }
+        // The inner keeper goes back to the locale it found, the comma one, and not to "C".
+        EXPECT_FLOAT_EQ(static_cast<float>(std::atof("1.5")), 1.0f);
     } else {
-        setenv("LOCPATH", oldLocpath.c_str(), 1);
-    }
-    std::system(("rm -rf " + std::string(dir)).c_str());
-    // The skip comes last because GTEST_SKIP returns at once; earlier, it would leave the folder
-    // and LOCPATH behind.
-    if (!set) {
         GTEST_SKIP() << "localedef could not build a test locale";
     }
 }
@@ -238,6 +301,38 @@
     }
 }
 
+TEST(ScopeClassesTest, VariableComesBackUnsetEmptyOrWithItsText) {
+    const char* const name = "LOCPATH";
+    // Keeps the value the process really has safe from the ones tried below.
+    const VariableKeeper outer(name);
+    // The null pointer stands for an unset variable.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/tmp"}) {
+        if (before) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const VariableKeeper inner(name);
+            setenv(name, "/changed", 1);
+        }
+        // Two null pointers compare equal here, but a null pointer and empty text do not.
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
+
+TEST(ScopeClassesTest, FolderIsRemovedWithItsContents) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/file") << "text";
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST(StringMakersTest, VectorSkipsNullPointers) {
     const char* none = nullptr;
     // A null pointer adds no element, not even an empty string, so two strings remain of the three
